When the star trail has no length, its label shows only "Délka dráhy:", and the user cannot tell which of the five inputs is at fault. The label's tooltip should name every field without a valid number, or say that the values give no length. For a declination out of range, the range message disappears once its box is closed, so the result label should also keep it as a tooltip, in the point exposure too. A tooltip must not outlive the input it describes. Label texts and message boxes stay as they are.

ShowStarTrail puts kStarTrailCaption on the label and then does all its work inside one optics::GuardedPassingNoMathError block. If a field does not parse, FieldValue raises, the guard swallows the error, and the bare caption remains. That is the right text, but it is the only thing the user gets. The guard's return value, which says whether the block completed, is ignored.

The five reads stand in a row inside that block, so the first one that raises ends it. Even if the error were caught and examined, it would cover only that one field. With two bad fields, the user would correct the first and then discover the second. A useful explanation has to come from reading all five fields regardless of earlier failures.

The out-of-range declination has a related gap. UsableDeclination shows kDeclinationRangeMessage in a message box and returns false without touching the label. Once the box is closed, nothing on the window says why there is no result. The exposure dialog calls the same function for its point exposure, so it has the same gap, and a fix inside UsableDeclination covers both callers.

I want the explanation in the label's tooltip and not in its text. The label's text is a settled result: a bare caption, a pole text or a length. Callers and tests probably compare it, and a longer text could also break the layout. A tooltip adds the information without altering any of that. Marking the input field itself would be another option, but the fields arrive as const QLineEdit pointers, and casting that away to style them would go against the signature.

For the reads I add a small helper in an anonymous namespace, ReadNamedField. It calls FieldValue under GuardedPassingNoMathError, and on failure it appends the field's Czech name to a QStringList and returns 0. The 0 is never used in a calculation, because ShowStarTrail returns as soon as the list is not empty. Using the existing guard keeps the set of swallowed errors the same as today: every MathError, which includes a number too large for a double. For that reason the tooltip speaks of a missing valid number, "Bez platného čísla: ", and does not claim that the text is not a number at all.

Take degrees "45", minutes "3o", seconds "0", focal length "200" and an empty time. Today the read of minutes raises, the time is never looked at, and the label shows "Délka dráhy:" with no explanation. With the new lines the label shows the same caption, and its tooltip reads "Bez platného čísla: minuty deklinace, expoziční čas". Both faults are named at once, in the order in which the fields are read.

Now take degrees "95" with minutes and seconds "0" and valid values for the other two fields. Today the message box shows "Deklinace musí být mezi -90° a 90°!", and the label keeps the bare caption after the box is closed. With the new lines the box still appears with the same text, and the label also carries that text as its tooltip. I set the tooltip before calling platform::ShowMessage, because the box is modal and the label should already be in its final state while the box is open.

There is a third way to end up without a length: all five fields parse, but the calculation raises. An enormous focal length combined with an enormous time probably does this, since the result has to be rounded and stored. No single field is to blame there, so the tooltip says that the length cannot be computed from these values. The return value of GuardedPassingNoMathError is exactly the signal I need. It is true for a pole and for an out-of-range declination, because UsableDeclination returns normally in both cases, so the general reason cannot overwrite the range message.

The order of judgement has to survive. Today all five fields are read before the declination is examined, so a bad time field at declination 90 gives the bare caption and not "Délka dráhy: 0 mm". The new lines keep that rule, since the early return for faulty fields comes before ReadDeclination. No range message box appears in that situation either, just as today.

A stale tooltip would be worse than none, so clearing matters as much as setting. ShowStarTrail empties the tooltip together with writing the bare caption. UsableDeclination empties it before looking at the verdict, so a declination corrected from 95 to 45 loses the old message, and so does one corrected to a pole. ShowBareExposure empties it on the time label, which covers an exposure whose fields stop parsing before UsableDeclination is reached. That last case relies on the exposure dialog putting up the bare captions first for its point exposure, which it probably does but which still has to be checked.

The recommendation label needs nothing, because none of these functions ever gives it a tooltip. Clearing does mean that a fixed tooltip set elsewhere on one of the affected labels would be lost. I think it is unlikely that such a tooltip exists, but a search for setToolTip on the result labels should confirm it.

The signatures stay as they are, so the basic-mode window and the image size dialog get the star trail's explanation without any change of their own. The only new include is QStringList, for collecting and joining the names. The comment in UsableDeclination that says the label is left untouched becomes false for the out-of-range verdict, so it has to speak of the label's text instead, and the opening comment of the file should mention the tooltips.

A test should fill two fields badly and expect the bare caption plus both names in the tooltip, and then correct them and expect a length with an empty tooltip. A second test should enter 95 degrees with a recording message service, and expect one message, the bare caption and the same message as the tooltip. It should then move to 90 and expect "Délka dráhy: 0 mm" with no tooltip. A third should combine 90 degrees with an unreadable time, because that pins the rule that all fields are read first. For the exposure side, it is enough to call UsableDeclination with an out-of-range declination and then ShowBareExposure on the same label, and to expect the tooltip to be gone.

@@ -3,7 +3,8 @@
  * angles become texts, and optics' UTF-8 captions become QStrings. The result helpers write a bare
  * caption first and fill in the value only when the computation completes. The declination helper
  * decides whether a result is shown at all, or whether a pole text or the range message replaces
- * it.
+ * it. Where a star trail has no length or a declination is out of range, the label's tooltip says
+ * why; the label's text stays the bare caption or whatever the caller put there.
  */
 #include "common/FieldText.h"
 
@@ -16,8 +17,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace common {
+
+namespace {
+
+// Tooltip of a star trail without a length: the names of the fields at fault follow it.
+const QString kFaultyFieldsReason = QStringLiteral("Bez platného čísla: ");
+// Tooltip of a star trail whose fields all parse but whose calculation fails.
+const QString kNoLengthReason = QStringLiteral("Z těchto hodnot nelze délku dráhy spočítat.");
+
+// The field's number. A field that does not parse, or whose number is too large, adds its name to
+// faulty and reads 0, so the caller can go on to the next field and must check faulty before it
+// uses any of the values.
+double ReadNamedField(const QLineEdit* edit, const QString& name, QStringList& faulty)
+{
+    double value = 0.0;
+    if (!optics::GuardedPassingNoMathError([&] { value = FieldValue(edit); }))
+        faulty.append(name);
+    return value;
+}
+
+} // namespace
 
 std::u16string_view U16(const QString& text)
 {
@@ -66,8 +88,10 @@
 
 bool UsableDeclination(const optics::Declination& declination, QLabel* label, const QString& poleText)
 {
-    // Pole writes its text on the label and shows no message; OutOfRange shows the message box and
-    // leaves the label untouched.
+    // A reason kept from an earlier declination no longer holds.
+    label->setToolTip(QString());
+    // Pole writes its text on the label and shows no message; OutOfRange shows the message box,
+    // keeps the message as the label's tooltip and leaves the label's text untouched.
     switch (declination.verdict) {
     case optics::DeclinationVerdict::Usable:
         return true;
@@ -75,6 +99,8 @@
         label->setText(poleText);
         return false;
     case optics::DeclinationVerdict::OutOfRange:
+        // The box is modal, so the tooltip goes on first and the label is complete behind it.
+        label->setToolTip(OpticsText(optics::kDeclinationRangeMessage));
         platform::ShowMessage(OpticsText(optics::kDeclinationRangeMessage));
         return false;
     }
@@ -85,6 +111,8 @@
 void ShowBareExposure(QLabel* time, QLabel* recommendation)
 {
     time->setText(OpticsText(optics::kExposureCaption));
+    // UsableDeclination may have left the range message here; it does not describe the new input.
+    time->setToolTip(QString());
     recommendation->setText(OpticsText(optics::kRecommendationCaption));
 }
 
@@ -102,21 +130,34 @@
 void ShowStarTrail(QLabel* label, const QLineEdit* degrees, const QLineEdit* minutes, const QLineEdit* seconds,
                    const QLineEdit* focal, const QLineEdit* time)
 {
-    // The bare caption goes on first, so a field that does not parse leaves exactly that.
+    // The bare caption goes on first, so a field that does not parse leaves exactly that as the
+    // text; the tooltip starts empty and gets the reason.
     label->setText(kStarTrailCaption);
-    optics::GuardedPassingNoMathError([&] {
-        const double d = FieldValue(degrees);
-        const double m = FieldValue(minutes);
-        const double s = FieldValue(seconds);
-        const double f = FieldValue(focal);
-        // All five fields are read before the declination is judged, so any field that does not
-        // parse ends the block, even at a pole.
-        const double t = FieldValue(time);
+    label->setToolTip(QString());
+
+    // All five fields are read before the declination is judged, so the tooltip names every field
+    // at fault, and a single one of them ends the work, even at a pole.
+    QStringList faulty;
+    const double d = ReadNamedField(degrees, QStringLiteral("stupně deklinace"), faulty);
+    const double m = ReadNamedField(minutes, QStringLiteral("minuty deklinace"), faulty);
+    const double s = ReadNamedField(seconds, QStringLiteral("vteřiny deklinace"), faulty);
+    const double f = ReadNamedField(focal, QStringLiteral("ohnisková vzdálenost"), faulty);
+    const double t = ReadNamedField(time, QStringLiteral("expoziční čas"), faulty);
+    if (!faulty.isEmpty()) {
+        label->setToolTip(kFaultyFieldsReason + faulty.join(QStringLiteral(", ")));
+        return;
+    }
+
+    const bool completed = optics::GuardedPassingNoMathError([&] {
         const optics::Declination declination = optics::ReadDeclination(d, m, s);
         if (UsableDeclination(declination, label, QStringLiteral("Délka dráhy: 0 mm")))
             label->setText(QStringLiteral("Délka dráhy: ") +
                            NumberText(optics::StarTrailLength(f, t, declination.cosine)) + QStringLiteral(" mm"));
     });
+    // A pole and a declination out of range complete the block too, so this reason never replaces
+    // the range message.
+    if (!completed)
+        label->setToolTip(kNoLengthReason);
 }
 
 } // namespace common
